The stage table relies on rules that nothing enforces. Each stage repeats its own position as a number, and each page id must be non-empty and used once. If someone moves a stage without renumbering it, leaves a stage or group empty, or gives two pages the same id, the program still builds and runs, and navigation quietly goes wrong.

Make a debug build assert on these mistakes the first time a page is looked up. Lookup results must stay as they are for the present table, including the default location for an unknown or empty id. Release builds should carry on without complaint.

findPage currently does one job: it walks stages, groups and pages with three nested loops, compares ids with strcmp and returns the first match. It never looks at the table as a whole. It stops as soon as it has an answer, so it cannot notice that a later entry contradicts an earlier one. The comment above stageTable admits the other weakness: the third value of each stage repeats its position, and reordering stages means renumbering them by hand.

Both mistakes are easy to make and hard to see. Suppose a page in a later stage is copied from an existing entry and keeps the id "delay_calc". Today findPage returns { 2, 0, 1 } for that id, which is the third stage, first group, second page. The copied page can never be reached through findPage, and nothing reports it. Or suppose the stage at position 2 moves to position 1 and still carries the number 2. findPage then reports stage 1 for its pages while the stage's own index says 2, so any code that trusts index disagrees with any code that trusts findPage.

The rest of the program does lean on these rules. MainComponent takes the location from findPage and uses its stage and group directly as subscripts into stageTable, and the header promises that each page id occurs in exactly one place. An empty group would probably cause trouble too, because going to a group most likely means opening one of its pages. I want a debug build to say so at the point where the table is read, instead of leaving a developer to work backwards from an odd tab bar.

The existing walk already has the right shape for this, provided that it runs to the end. So I turn it into indexPages, which visits every page once and records its PageLocation in a std::map keyed by the id. The uniqueness check then costs nothing extra: emplace reports whether the id was new, and a false result is exactly the mistake I am looking for. findPage keeps the map in a function-local static, which gets the same guarantee of a single build across threads as the table itself, and each call becomes one find. Speed is not the reason, since a linear walk over a table this small is cheap; the point is that one pass serves both the check and the lookup.

A separate checking pass beside an unchanged findPage would also work, but it would repeat the same three loops and need a second container just to spot repeated ids. For the stage number, the tempting alternative is to derive it and stop writing it. In Stage, however, index stands between title and groups, so the initialiser needs a value there. Overwriting that value afterwards would leave numbers in the table that mean nothing, and removing it would mean reshaping each stage entry. Asserting that index equals i is smaller, and it keeps the written number honest.

I use jassert and jassertfalse because juce_core already comes in through the header and these are mistakes of the developer, not of the user. The emplace call has to stay outside the assertion macro, since a release build discards the argument of jassert and the map would then stay empty. That is why it sits in an if condition with jassertfalse as the body. In release a faulty table behaves much as it does now: emplace leaves an entry that is already there alone, so a repeated id still resolves to its first page, as the early return does today.

The remaining lookups do not move. For "delay_calc" the strcmp loop returns { 2, 0, 1 }, and the map holds the same three positions because the loop variables are the same. For an unknown id the loops fall through to return {}, which is a PageLocation of all −1, and the new code returns PageLocation {} when find reaches the end. The comparison remains exact and case-sensitive, because std::string equality on the UTF-8 text agrees with strcmp. An empty id is now never put into the map, so the comment's statement that it matches nothing holds even for a faulty table.

One limit is worth knowing: the checks run on the first call to findPage, not when stageTable is first built. Code that only reads the table will not trigger them. I accept that, because MainComponent calls findPage for its navigation, so a running debug build should reach the checks early.

Two comments need rewording: the file header, which says that findPage walks the list and would become false, and the remark about renumbering, which stays true but should mention the assertion. As for tests, jassert does not necessarily fail a test run, so the firm check is a round trip: for every page in stageTable, findPage of its id must equal the page's own three positions. A repeated id breaks that for the later page. A companion check should compare each stage's index with its position, and the unknown and empty ids should still give all −1.

@@ -1,16 +1,18 @@
 /*
  * Supplies the navigation data and the search over it. stageTable owns the nested list of stages,
- * groups and pages; findPage walks that list and turns a page id into three zero-based positions,
+ * groups and pages; indexPages walks that list once, checks it in debug builds and records where
+ * each page id sits; findPage looks an id up in that record and gives three zero-based positions,
  * one for each level. The positions follow the order of the initialiser, so moving an entry
  * changes what findPage returns for it and for the siblings it passes.
  */
 #include "shell/StageTable.h"
 
-#include <cstring>
+#include <map>
+#include <string>
 
 // The function-local static is built on the first call, and C++ guarantees a single build even
 // when threads arrive together. The third value of each stage repeats its position, so reordering
-// stages means renumbering them.
+// stages means renumbering them; indexPages asserts that the two agree.
 const std::vector<Stage>& stageTable()
 {
     // "·" below is U+00B7 with one blank on either side.
@@ -57,27 +59,48 @@
     return table;
 }
 
-// "delay_calc" gives { 2, 0, 1 }: third stage, first group, second page. An empty id matches
-// nothing and gives the default location.
-PageLocation findPage (const juce::String& id)
+// Maps each page id to its place in the table. On the way it asserts what the rest of the program
+// takes for granted: each stage carries its own position, no stage or group is empty, and no page
+// id is empty or used twice.
+static std::map<std::string, PageLocation> indexPages (const std::vector<Stage>& table)
 {
-    const auto utf8 = id.toUTF8();
-    const auto& table = stageTable();
+    std::map<std::string, PageLocation> locations;
 
     for (int i = 0; i < (int) table.size(); ++i)
     {
         const auto& groups = table[(size_t) i].groups;
 
+        // If this fires, a stage was moved without being renumbered.
+        jassert (table[(size_t) i].index == i);
+        jassert (! groups.empty());
+
         for (int j = 0; j < (int) groups.size(); ++j)
         {
             const auto& pages = groups[(size_t) j].pages;
+            jassert (! pages.empty());
 
-            // strcmp compares the characters; == on the two pointers would compare addresses.
             for (int k = 0; k < (int) pages.size(); ++k)
-                if (std::strcmp (utf8.getAddress(), pages[(size_t) k].id) == 0)
-                    return { i, j, k };
+            {
+                const std::string id (pages[(size_t) k].id);
+
+                // emplace leaves an existing entry alone, so a repeated id keeps its first page.
+                // It must run in release builds too, hence the if around jassertfalse.
+                if (id.empty() || ! locations.emplace (id, PageLocation { i, j, k }).second)
+                    jassertfalse;
+            }
         }
     }
 
-    return {};
+    return locations;
 }
+
+// "delay_calc" gives { 2, 0, 1 }: third stage, first group, second page. An empty id matches
+// nothing and gives the default location.
+PageLocation findPage (const juce::String& id)
+{
+    // Built on the first call, like the table; this is also when the table is checked.
+    static const auto locations = indexPages (stageTable());
+    const auto found = locations.find (id.toUTF8().getAddress());
+
+    return found != locations.end() ? found->second : PageLocation {};
+}
